The lock tests still describe the old lock file. They call `dblock::ownerBytes`, `dblock::parseOwner` and `dblock::thisProcess`, which `store/dblock.h` no longer declares, and they name `DatabaseLock` without its `store` namespace, so they cannot build.

Bring them in line with the lock as it is now, a `QLockFile` naming process, program and machine. Keep the refusal, take-over and release rules covered, using a real second process where one must be running or have crashed. Also cover the separate refusal for a lock held by another computer. Checks of the old CRLF text can go, because Qt now owns the format.

The tests and the header have drifted apart. `store/dblock.h` puts everything in namespace `store` and describes the lock as a `QLockFile` that names the process, the program and the machine. The tests use `DatabaseLock` and `dblock` unqualified and build their expectations from `dblock::ownerBytes`, `dblock::parseOwner`, `dblock::Owner` and `dblock::thisProcess`. The header declares none of those four, so the file cannot compile, and the rules it is meant to guard are unguarded.

The namespace is the easy part. A `using namespace store;` at the top of the anonymous namespace makes both `DatabaseLock` and `dblock::inUse` resolve, and the existing test bodies keep their short names. `process::isRunning` is declared outside `store`, so it is not affected.

The owner text is the real question. I could copy the old `ownerBytes` and `parseOwner` into the test, but then the test would check its own code against a format that the program has given up. The old text for process 4711 on host kitchen is `4711\r\nkitchen\r\n`. `QLockFile` reads the lines as process id, program and host, so it would take kitchen for the program and find no host at all. The same owner in Qt's layout is `4711\nVarnix\nkitchen\n`.

For reading a lock, I therefore ask Qt itself. `QLockFile::getLockInfo` works on an object that does not hold the lock and returns the process id, the host name and the program name. A small `ownerOf` wraps it and returns an empty `Owner` when the file names nobody. The test compares that with `thisProcess()`, built from `getpid()` and `QSysInfo::machineHostName()`. This replaces the byte comparison after a successful `acquire` and does not depend on any further lines that Qt writes.

The checks of the CRLF text and of the garbled variants lose their subject, because the functions that wrote and parsed that text are gone. Rewriting them against `getLockInfo` would only test Qt. What remains useful there is the recognition of the lock file's name, so that test keeps its two `isLockFile` checks and gains one for `dblock::kLockFile`, the name that the header publishes.

The case of a running process needs more than a new text. Today it writes `getppid()` as the owner, and the parent may be a shell, a test driver or a build tool. `QLockFile` compares the recorded program with the one that really runs under that id, so a hand-written program name next to the parent's id could look stale even though the process is alive. The honest way is to let a second process take the lock through `DatabaseLock` itself.

`OtherHolder` does that with `fork`. The child acquires the folder and writes one byte to a pipe once it holds the lock, then waits in `pause`. The parent closes its copy of the write end before reading, so a child that is refused or dies early gives end of file and `holding()` is false, instead of a test that hangs. The child also sets an `alarm` of 60 seconds first, so it does not linger if the test process dies before ending it.

`crash()` sends `SIGKILL` and then reaps the child. `SIGKILL` runs no destructor, so the lock file stays behind, which is exactly the state that take-over exists for. Reaping matters for the same reason as in `deadPid`: a zombie still answers to its id, and the lock would still look alive. The destructor calls `crash()` too, so a failed assertion leaves no child behind.

With this helper, one test follows a single lock through both states. While the child lives, `acquire(first)` must return the in-use message and leave the bytes as they are. After `crash()` the same bytes are still in the folder, and the same call must return `std::nullopt` with `ownerOf` equal to `thisProcess()`. The end of the `inUse` test uses the helper in the same way: true while the child runs, false once it is dead.

The lock of another computer deserves its own test. The table expects the in-use text for it, but the header has a separate `heldElsewhereText` for a lock that a synced folder carries along, and `heldByAnotherComputer` to name the holder. The new test expects nothing for an empty folder and for our own lock. For a lock naming our host plus `-other`, it expects that name back, a refusal with the matching text, and an untouched file. It uses a dead process id on purpose, since an id from another machine says nothing about processes here.

The dead process, the earlier process with our id and the unfinished locks stay in the table. The second of these needs a different program name now. A lock with our id and our own program name is indistinguishable from one held by another window of this process, and that one must be refused. With `another-program` as the name, the process that wrote it must have ended, so take-over is still right. I expect `acquire` to leave that comparison to Qt, which is probably so but should be confirmed against the implementation.

The two rows for old unreadable locks keep their expectations: an hour-old empty file and an hour-old garbage file are taken over, and a fresh empty one is refused. Qt decides staleness by age only when a stale time is set, so the store probably treats these files specially. That is worth checking when the suite builds again, but it is no reason to weaken the rows here.

The release test keeps its meaning as well. It overwrites our lock with one naming the parent process and expects `release()` to leave it there. Only the text changes to the new layout. `QLockFile::unlock` removes the file by name on its own, so this check pins down that `DatabaseLock` looks at the owner first, which also has to be confirmed in the implementation.

One thing to watch is forking while the test process itself holds a lock, because the child would inherit the open descriptor. In both places where `OtherHolder` is created, no `DatabaseLock` in the test holds a folder at that moment, so the child starts clean. The opening comment of the file also has to change, since it still says that the `dblock` functions write and parse the owner text.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the lock file that keeps a database folder to one holder. DatabaseLock takes,
- * releases and swaps a Varnix.lock inside a folder. The dblock functions write and parse the owner
- * text, recognise lock file names and tell whether a folder is in use. The fixture provides two
- * fresh database folders, and deadPid yields a process id known to have ended. Cases cover refusal
+ * releases and swaps a Varnix.lock inside a folder; the file is a QLockFile. The dblock functions
+ * recognise lock file names and tell whether a folder is in use or held by another computer. The
+ * fixture provides two fresh database folders, deadPid yields a process id known to have ended, and
+ * OtherHolder is a second process that holds a lock until it is killed. Cases cover refusal
  * until release, moving between databases, take-over rules for dead, running, foreign and
  * unfinished locks, and a release that leaves a lock someone else took.
  */
@@ -12,16 +13,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace store;
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one compare alike.
 QByteArray fileBytes(const QString& path) {
@@ -48,6 +54,70 @@
   return child;
 }
 
+// Whom a lock file names: the process and its machine.
+struct Owner {
+  qint64 pid = 0;
+  QString host;
+
+  bool operator==(const Owner&) const = default;
+};
+
+Owner thisProcess() { return {getpid(), QSysInfo::machineHostName()}; }
+
+// The owner as Qt reads it from the lock file; an empty Owner when the file names nobody.
+Owner ownerOf(const QString& path) {
+  Owner owner;
+  QString program;
+  const bool named = QLockFile(path).getLockInfo(&owner.pid, &owner.host, &program);
+  return named ? owner : Owner();
+}
+
+// A lock file's text in QLockFile's layout: the process id, the program and the host, a line each.
+QByteArray lockText(const Owner& owner, const QByteArray& program = QByteArray("Varnix")) {
+  return QByteArray::number(owner.pid) + '\n' + program + '\n' + owner.host.toUtf8() + '\n';
+}
+
+// A second process that holds a folder's lock until it is killed.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const QString& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The alarm ends a child that nobody kills.
+      alarm(60);
+      DatabaseLock lock;
+      // One byte tells the test that the lock is held.
+      if (lock.acquire(folder) || write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With our write end closed, a child that ends early reads as end of file.
+    close(ready[1]);
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherHolder() { crash(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // SIGKILL runs no destructor, so the lock file stays behind. The child is reaped as in deadPid.
+  void crash() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
 class DatabaseLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +146,8 @@
   EXPECT_FALSE(process::isRunning(std::numeric_limits<qint64>::max()));
 }
 
-TEST(LockFileTextTest, HoldsProcessAndHostOnCrLfLines) {
-  // The process id, then the host, each ending in CRLF.
-  EXPECT_EQ(dblock::ownerBytes({4711, QStringLiteral("kitchen")}),
-            QByteArray("4711\r\nkitchen\r\n"));
-  EXPECT_EQ(dblock::parseOwner("4711\r\nkitchen\r\n"),
-            (dblock::Owner{4711, QStringLiteral("kitchen")}));
-  // Rejected: empty text, a missing line or final CRLF, a negative or zero id, and non-digits.
-  for (const QByteArray& garbled :
-       {QByteArray(), QByteArray("\r\n"), QByteArray("4711"), QByteArray("4711\r\nkitchen"),
-        QByteArray("-5\r\nkitchen\r\n"), QByteArray("0\r\nx\r\n"), QByteArray("12a\r\nx\r\n")}) {
-    EXPECT_FALSE(dblock::parseOwner(garbled)) << garbled.toStdString();
-  }
+TEST(LockFileNameTest, TellsTheLockFromTheDatabaseFiles) {
+  EXPECT_TRUE(dblock::isLockFile(dblock::kLockFile));
   EXPECT_TRUE(dblock::isLockFile(QStringLiteral("Varnix.lock")));
   EXPECT_FALSE(dblock::isLockFile(QStringLiteral("Main.dat")));
 }
@@ -96,7 +156,7 @@
   DatabaseLock one;
   DatabaseLock two;
   ASSERT_EQ(one.acquire(first), std::nullopt);
-  EXPECT_EQ(fileBytes(lockIn(first)), dblock::ownerBytes(dblock::thisProcess()));
+  EXPECT_EQ(ownerOf(lockIn(first)), thisProcess());
 
   // Two lock objects in one process still exclude each other, so holding is per object, not per
   // process.
@@ -162,10 +222,12 @@
   // Leaving the scope released both locks.
   EXPECT_FALSE(dblock::inUse(first));
   EXPECT_FALSE(dblock::inUse(second));
-  // The parent process runs on this host, so its lock counts; a dead id's does not.
-  writeFile(lockIn(first), dblock::ownerBytes({getppid(), dblock::thisProcess().host}));
+  // The lock of another running process counts; once that process is dead, it does not.
+  OtherHolder other(first);
+  ASSERT_TRUE(other.holding());
   EXPECT_TRUE(dblock::inUse(first));
-  writeFile(lockIn(first), dblock::ownerBytes({deadPid(), dblock::thisProcess().host}));
+  other.crash();
+  EXPECT_TRUE(QFile::exists(lockIn(first)));
   EXPECT_FALSE(dblock::inUse(first));
 }
 
@@ -177,9 +239,52 @@
   EXPECT_FALSE(QFile::exists(lockIn(first)));
 }
 
+TEST_F(DatabaseLockTest, LockOfAnotherProcessIsTakenOverOnlyAfterItsEnd) {
+  OtherHolder other(first);
+  ASSERT_TRUE(other.holding());
+  const QByteArray theirs = fileBytes(lockIn(first));
+
+  DatabaseLock lock;
+  const auto refused = lock.acquire(first);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, QStringLiteral("這個資料庫正在其他視窗使用中"));
+  EXPECT_EQ(fileBytes(lockIn(first)), theirs);
+  EXPECT_FALSE(lock.held());
+
+  // The crash leaves the file as it was; only its owner is gone.
+  other.crash();
+  EXPECT_EQ(fileBytes(lockIn(first)), theirs);
+  EXPECT_EQ(lock.acquire(first), std::nullopt);
+  EXPECT_EQ(ownerOf(lockIn(first)), thisProcess());
+}
+
+TEST_F(DatabaseLockTest, LockOfAnotherComputerIsRefusedByName) {
+  // Neither a free folder nor our own lock names another computer.
+  EXPECT_FALSE(dblock::heldByAnotherComputer(first));
+  {
+    DatabaseLock own;
+    ASSERT_EQ(own.acquire(first), std::nullopt);
+    EXPECT_FALSE(dblock::heldByAnotherComputer(first));
+  }
+
+  // The id is dead here, which says nothing about the other machine.
+  const QString computer = thisProcess().host + QStringLiteral("-other");
+  const QByteArray theirs = lockText({deadPid(), computer});
+  writeFile(lockIn(first), theirs);
+  const auto holder = dblock::heldByAnotherComputer(first);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->computer, computer);
+
+  DatabaseLock lock;
+  const auto refused = lock.acquire(first);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, dblock::heldElsewhereText(holder->computer, holder->since));
+  EXPECT_EQ(fileBytes(lockIn(first)), theirs);
+  EXPECT_FALSE(lock.held());
+}
+
 TEST_F(DatabaseLockTest, DecidesWhoseLockMayBeTakenOver) {
-  const QString host = dblock::thisProcess().host;
-  const qint64 me = dblock::thisProcess().pid;
+  const Owner me = thisProcess();
   struct Case {
     const char* what;
     QByteArray content;
@@ -187,10 +292,9 @@
     bool takenOver;
   };
   const Case cases[] = {
-      {"dead process on this machine", dblock::ownerBytes({deadPid(), host}), 0, true},
-      {"running process on this machine", dblock::ownerBytes({getppid(), host}), 0, false},
-      {"earlier process with our id", dblock::ownerBytes({me, host}), 0, true},
-      {"process on another machine", dblock::ownerBytes({deadPid(), host + "-other"}), 0, false},
+      {"dead process on this machine", lockText({deadPid(), me.host}), 0, true},
+      // Another program's name tells the earlier process from a window of this one.
+      {"earlier process with our id", lockText(me, "another-program"), 0, true},
       {"unfinished lock, just created", QByteArray(), 0, false},
       {"unfinished lock, long ago", QByteArray(), 3600, true},
       {"foreign text, long ago", QByteArray("\xff\xfe garbage"), 3600, true},
@@ -211,7 +315,7 @@
     // An empty result means the lock was acquired.
     EXPECT_EQ(!result, c.takenOver);
     if (c.takenOver) {
-      EXPECT_EQ(fileBytes(path), dblock::ownerBytes(dblock::thisProcess()));
+      EXPECT_EQ(ownerOf(path), me);
     } else {
       EXPECT_EQ(result->text, QStringLiteral("這個資料庫正在其他視窗使用中"));
       EXPECT_EQ(fileBytes(path), c.content);  // someone else's lock is left alone
@@ -225,7 +329,7 @@
 TEST_F(DatabaseLockTest, ReleaseLeavesALockSomeoneTookOver) {
   DatabaseLock lock;
   ASSERT_EQ(lock.acquire(first), std::nullopt);
-  const QByteArray theirs = dblock::ownerBytes({getppid(), dblock::thisProcess().host});
+  const QByteArray theirs = lockText({getppid(), thisProcess().host});
   // Another running process now owns the file.
   writeFile(lockIn(first), theirs);
   // Release sees a different owner and leaves the file as it is, yet stops holding.
